Locking or unlocking Kestrel's process and threads should cope with a shortage of memory. Today, when memory runs out while an access list is being copied or built, an exception leaves code whose callers expect a yes or no. The descriptor the system handed over is then leaked, and the lock can stop halfway, with the process changed and its threads not. We want such a shortage to count as an ordinary failure to read a list, and making the locked list should not depend on free heap memory. The rights granted must stay exactly as they are.

The code around the locked list reports failure through return values: `ProcessUser` gives back `nullptr`, `LockedList` and `SaveList` return false, and `SetEndableByUser` turns those into its own false. Heap allocation is the one kind of failure that does not follow this pattern. `ProcessUser` calls `buffer.resize(size)`, `LockedList` calls `buffer.assign(...)`, and `SaveList` calls `bytes.assign(...)`. Each of these can throw `std::bad_alloc`, and none of the three functions handles it.

The effect depends on where the exception starts. In `SaveList` it starts between `GetSecurityInfo`, which allocates `descriptor`, and `LocalFree(descriptor)`, so the descriptor is never freed. In `SetEndableByUser` it leaves a function whose contract is to return whether the system took the process's list. I know that `ProcessGuard` calls this function from its constructor and from `OnParentLockChanged`, and it ignores the result in both, so neither call is prepared for an exception.

The order inside `SetEndableByUser` makes one case worse. `withheld_` is set as soon as the process has its new list, and only afterwards does the function save the UI thread's own list with `SaveList`. If that copy throws, the process is already changed and recorded as changed, but the loop over `threads.entries` never runs. A shortage that concerns one thread's saved list therefore stops the work for all the other threads.

The thread side has the same weakness. While `threads.withheld` is set, the `KestrelThread` constructor builds a list with `LockedList` before it reaches its `try` block, so an allocation failure there escapes. Each thread that Kestrel makes is supposed to hold a `KestrelThread` first thing, and work handed to `StartThread` must let nothing escape, because nobody catches there. Such an exception would probably end the whole program.

The simplest remedy would be a `try` around each caller. I prefer not to do that, because the allocations for the token user and the locked list are not needed at all. A SID has a maximum length, `SECURITY_MAX_SID_SIZE`, which `LockedList` already uses for its `system`, `admins` and `owner` arrays. Everything made from a fixed number of SIDs therefore has a maximum size known at compile time, and it can live on the stack.

For the user, I introduce `UserBuffer`, a `TOKEN_USER` followed by room for the longest SID. That is the layout `GetTokenInformation` fills for `TokenUser`: the structure, then the SID its pointer refers to. With a buffer that is always large enough, the first call that only asks for the size has no purpose, and neither has the check for `size == 0`. A single call remains, and its failure still gives `nullptr`.

For the list, I introduce `ListBuffer`, which holds the `ACL` header and `kLockedEntries` entries with a SID of maximum length each. The bytes need DWORD alignment, because `InitializeAcl` expects it. A plain `BYTE` array on the stack does not promise that, whereas a heap block does in practice, so the array gets `alignas(DWORD)`. Its `get()` returns the `ACL*`, which also removes the `reinterpret_cast` that every call to `SetList` with a locked list carries today.

The fixed capacity must agree with the number of entries. At present the number 4 in the size calculation and the four calls to `AddAccessAllowedAce` are connected only by the programmer's care. I put the rights and SIDs into one array of `kLockedEntries` rows, compute the size from it in one loop, and add the entries from it in a second loop. A fifth row without a larger `kLockedEntries` then fails to compile, so it cannot overrun the buffer.

An example with an ordinary account shows the numbers. Its SID has five subauthorities and takes 28 bytes, SYSTEM takes 12, Administrators 16 and OWNER RIGHTS 12. Today the vector is sized as 8 bytes of header, plus four times 8 bytes of entry, plus 68 bytes of SIDs, which makes 108. The new loop also arrives at 108 and passes that number to `InitializeAcl`, while the buffer itself has room for 8 plus four times 76, or 312 bytes. I pass the computed size and not the capacity on purpose, so that the list handed to the system carries no unused space.

`SaveList` is different, because the list it copies is whatever the object had before, and no small limit applies to it. The copies also have to outlive the call, since they are what the rights are restored from, and `OwnProcessAccess` keeps them in vectors. The allocation therefore stays, but `SaveList` catches its failure, frees the descriptor on that path too, and returns false. I catch with `catch (...)`, because for this function any failure to copy means the same thing.

Take a process whose list is 108 bytes long and a `bytes.assign` that cannot get those bytes. Under the present lines the exception passes over `LocalFree(descriptor)` and leaves `SetEndableByUser`. Under the new lines `copied` becomes false, the descriptor is freed, and `SaveList` returns false. `SetEndableByUser` should then give up before it changes anything, just as it does when the system refuses to read the list.

If the same shortage hits the UI thread's list, `threadSaved_` stays false. That thread is then skipped by the existing `if (threadSaved_)`, and the loop over `threads.entries` still runs. The return value is true in that case, which fits the contract, because it speaks only of the process's list. Leaving the UI thread alone is also what already happens when its list cannot be read, so I introduce no new state. The order of the steps stays as it is.

The rights and their order must not move: everything for SYSTEM and Administrators, `userRights` for the user, and `READ_CONTROL` for the owner. I copy these into the array in exactly the order of the present calls. `SetSecurityInfo` is given the stack buffer only for the length of the call, so the buffers can go away when the function returns, just as the vectors do today. Two lists of 312 bytes in `SetEndableByUser` and one in the thread constructor are no burden on a stack.

A test should call `SetEndableByUser(false)`, read the process's list back, and check that it has four entries with these rights in this order. After `SetEndableByUser(true)` the list should again equal the one read at the start. A thread that takes its `KestrelThread` while the lock is set should show the same four-entry shape with the thread rights. The shortage itself needs a replaced `operator new` that fails on request. With that in place, the first call with false should return false without throwing and leave the process's list unchanged.

@@ -17,26 +17,45 @@
 constexpr DWORD kUserProcessRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | READ_CONTROL;
 constexpr DWORD kUserThreadRights = SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION | READ_CONTROL;
 
+// A SID has a greatest length, so what is made of a fixed number of them has one too. The two buffers below
+// hold that much in place: reading the user and making a locked list need nothing from the heap and cannot
+// fail for want of memory there.
+
+// What GetTokenInformation writes for TokenUser: the structure, then the SID it points to.
+struct UserBuffer {
+    TOKEN_USER token;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+constexpr DWORD kLockedEntries = 4;                                    // the entries of a locked list
+constexpr DWORD kAceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD); // an entry without its SID
+
+// A locked list: the header and its entries, each with room for the longest SID. InitializeAcl wants it
+// aligned to a DWORD.
+struct ListBuffer {
+    alignas(DWORD) BYTE bytes[sizeof(ACL) + kLockedEntries * (kAceBase + SECURITY_MAX_SID_SIZE)];
+
+    ACL* get() { return reinterpret_cast<ACL*>(bytes); }
+};
+
 // The user the process runs as, as a SID in `buffer`; nullptr when the token cannot be read.
-PSID ProcessUser(std::vector<BYTE>& buffer) {
+PSID ProcessUser(UserBuffer& buffer) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return nullptr;
     }
     const UniqueKernelHandle owned(token);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (!::GetTokenInformation(token, TokenUser, &buffer, sizeof(buffer), &size)) {
         return nullptr;
     }
-    return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    return buffer.token.User.Sid;
 }
 
 // The list while the lock is set: SYSTEM and Administrators everything, the user `userRights`, the
 // owner (OWNER RIGHTS, S-1-3-4) READ_CONTROL only. False when a part of it cannot be made.
-bool LockedList(std::vector<BYTE>& buffer, DWORD userRights) {
-    std::vector<BYTE> userBuffer;
+bool LockedList(ListBuffer& buffer, DWORD userRights) {
+    UserBuffer userBuffer;
     const PSID user = ProcessUser(userBuffer);
     BYTE system[SECURITY_MAX_SID_SIZE];
     BYTE admins[SECURITY_MAX_SID_SIZE];
@@ -51,16 +70,31 @@
         return false;
     }
     *::GetSidSubAuthority(owner, 0) = 4; // SECURITY_CREATOR_OWNER_RIGHTS_RID
-    const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    buffer.assign(sizeof(ACL) + 4 * aceBase + ::GetLengthSid(user) + systemSize + adminsSize +
-                      ::GetLengthSid(owner),
-                  0);
-    auto* list = reinterpret_cast<ACL*>(buffer.data());
-    return ::InitializeAcl(list, static_cast<DWORD>(buffer.size()), ACL_REVISION) &&
-           ::AddAccessAllowedAce(list, ACL_REVISION, kAllRights, system) &&
-           ::AddAccessAllowedAce(list, ACL_REVISION, kAllRights, admins) &&
-           ::AddAccessAllowedAce(list, ACL_REVISION, userRights, user) &&
-           ::AddAccessAllowedAce(list, ACL_REVISION, READ_CONTROL, owner);
+    // In the order they take in the list. The array's length is the one ListBuffer has room for.
+    const struct {
+        DWORD rights;
+        PSID sid;
+    } entries[kLockedEntries] = {
+        {kAllRights, system},
+        {kAllRights, admins},
+        {userRights, user},
+        {READ_CONTROL, owner},
+    };
+    // The list is made as long as its entries are, not as long as the buffer.
+    DWORD size = sizeof(ACL);
+    for (const auto& entry : entries) {
+        size += kAceBase + ::GetLengthSid(entry.sid);
+    }
+    ACL* list = buffer.get();
+    if (!::InitializeAcl(list, size, ACL_REVISION)) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        if (!::AddAccessAllowedAce(list, ACL_REVISION, entry.rights, entry.sid)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SetList(HANDLE object, ACL* list) {
@@ -70,7 +104,8 @@
                              nullptr) == ERROR_SUCCESS;
 }
 
-// Copies `object`'s list into `bytes` (`null`: it has none). False when it cannot be read.
+// Copies `object`'s list into `bytes` (`null`: it has none). False when it cannot be read or there is no
+// memory for the copy; nothing is thrown.
 bool SaveList(HANDLE object, bool& null, std::vector<BYTE>& bytes) {
     ACL* list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -79,12 +114,17 @@
         return false;
     }
     null = list == nullptr;
+    bool copied = true;
     if (list) {
         const auto* start = reinterpret_cast<const BYTE*>(list);
-        bytes.assign(start, start + list->AclSize);
+        try {
+            bytes.assign(start, start + list->AclSize);
+        } catch (...) {
+            copied = false; // the descriptor is still to be freed
+        }
     }
     ::LocalFree(descriptor);
-    return true;
+    return copied;
 }
 
 bool RestoreList(HANDLE object, bool null, std::vector<BYTE>& bytes) {
@@ -134,12 +174,12 @@
         }
         saved_ = true;
     }
-    std::vector<BYTE> processList;
-    std::vector<BYTE> threadList;
+    ListBuffer processList;
+    ListBuffer threadList;
     if (!LockedList(processList, kUserProcessRights) || !LockedList(threadList, kUserThreadRights)) {
         return false;
     }
-    withheld_ = SetList(::GetCurrentProcess(), reinterpret_cast<ACL*>(processList.data()));
+    withheld_ = SetList(::GetCurrentProcess(), processList.get());
     if (!withheld_) {
         return false;
     }
@@ -147,12 +187,12 @@
         threadSaved_ = SaveList(::GetCurrentThread(), threadSavedNull_, savedThreadList_);
     }
     if (threadSaved_) {
-        SetList(::GetCurrentThread(), reinterpret_cast<ACL*>(threadList.data()));
+        SetList(::GetCurrentThread(), threadList.get());
     }
     const std::lock_guard guard(threads.lock);
     threads.withheld = true;
     for (ThreadEntry& entry : threads.entries) {
-        SetList(entry.handle, reinterpret_cast<ACL*>(threadList.data()));
+        SetList(entry.handle, threadList.get());
     }
     return true;
 }
@@ -173,9 +213,9 @@
     Threads& threads = KestrelThreads();
     const std::lock_guard guard(threads.lock);
     if (threads.withheld) {
-        std::vector<BYTE> list;
+        ListBuffer list;
         if (LockedList(list, kUserThreadRights)) {
-            SetList(handle, reinterpret_cast<ACL*>(list.data()));
+            SetList(handle, list.get());
         }
     }
     try {
